The pictures' Update buttons can leave a record with the wrong pictures. While an update waits for the web, the editor still takes input, so the user can step to another movie or start a second request. If the source has no picture for a title, one from the title loaded before it can be used instead. Pressing Abort during the downloads still applies whatever has arrived. An update should lock the editor until it ends, then bring it back usable and in front. It should use only the loaded title's own picture addresses, and change no picture when aborted.

UpdatePictureFromWeb opens a modeless progress window and then waits for workers through RunWorkerWhilePumping, which handles events on the user-interface thread meanwhile. Nothing there disables the editor. The user can therefore press Next during a wait, and the results are then applied to m_session.Pictures() as it is at that moment, which may belong to another movie. The user can also press an Update button again. That would start a second use of the same scraper, although CBaseScraper allows only one thread at a time to use it.

The second cause is the lifetime of the scrapers. They are made once per editor and serve every record the user steps through. The picture update loads a title but does not clear the picture addresses first. GetImageUrls is documented to keep an address when it finds no replacement, and the cover address of CIMDbScraper stays unchanged when the title page has none. An address left by the previous title therefore survives into the next update. CBaseScraper already has ClearPictureUrls for exactly this purpose, and it is meant to be called before the next title is loaded.

The third cause is what happens after the download wait. The present code destroys the progress window and goes straight on to TakeCover and TakeBackdrop, without looking at the abort flag. The abort test before it only covers the loading of the title. An Abort during the downloads therefore stops the remaining transfers, while a picture that has already arrived still replaces the stored one.

Take movie A, whose cover address X is still in the scraper, and then movie B, whose page has no cover. With the present lines, X is still there when B's addresses are read, so B probably receives A's cover. With the addresses cleared right after Initialise, the cover address for B is empty, got.coverLoaded stays false, and B keeps the cover it had. As a second example, take which equal to 2 and an Abort while the backdrop is loading. Today got.coverLoaded is true and got.backdrop is not valid, so the record gets a new cover beside its old backdrop. With the abort test around the whole block, neither picture changes.

For the input problem I disable the editor before the progress window opens. I could instead remember the movie index and compare it after the wait, but that would not stop a second request on the same scraper, nor would it protect text typed during the wait from the ShowFields call at the end. Disabling the window handles all of these in one place. The progress window is a window of its own, so its Abort button should stay usable, and so should the dialog that ChooseResult may open.

Once the editor is disabled, every way out after that point has to enable it again. There are two: the early return when no title is loaded or the user has aborted, and the normal end. I put the closing steps in one local lambda, finish, so that the two cannot drift apart. It destroys the progress window, enables the editor, raises it because the window in front of it has just gone, and then calls ShowFields. ShowFields comes last so that the controls are refreshed on an enabled editor. The return for read-only or locked records lies before the disabling and needs nothing.

The addresses are cleared on the worker, between Initialise and the load or search, so anything the new title supplies is written afterwards and is kept. A failed download without an abort behaves as before: the present cover and poster stay, and a backdrop that did arrive is still taken.

Tests should pin down four things. The editor is disabled while a service call runs and enabled after both a successful and a failed update. After a title with a cover, a title without one leaves the second record's cover alone. An Abort after the cover has arrived leaves cover, poster and backdrop unchanged. A normal update of both pictures still replaces them.

@@ -561,6 +561,9 @@
     const int source = static_cast<QComboBox*>(GetDlgItem(kCoverSourceCombo))->currentIndex() != 0 ? 1 : 0;
     CBaseScraper& scraper = Scraper(source);
     WaitCursor cursor;
+    // As in OnSearch(): events are handled during the waits, and a step to another movie or a
+    // second request must not come in between. finish() below enables the editor again.
+    setEnabled(false);
     CImportingProgressDialog progress;
     progress.KeepAbortButton();
     progress.Open(this);
@@ -571,8 +574,18 @@
     const bool series = m_model.Checked(EditorId::TVSeries);
     int loaded = 0;
     int searched = kNoMatch;
+    // The end steps of every way out from here on.
+    const auto finish = [&] {
+        progress.DestroyWindow();
+        setEnabled(true);
+        raise();
+        ShowFields();
+    };
     RunWorkerWhilePumping([&] {
         scraper.Initialise();
+        // The scraper may still hold the picture addresses of the title before, and GetImageUrls()
+        // keeps an address it finds no replacement for.
+        scraper.ClearPictureUrls();
         // The source's own id is used when there is one, otherwise the title is searched. If
         // loading by id fails, searched stays kNoMatch and no title search follows.
         if (source == 1 && !imdbId.isEmpty())
@@ -595,7 +608,7 @@
         }
     }
     if (loaded != 1 || progress.IsAborted()) {
-        ShowFields();
+        finish();
         return;
     }
     TitlePictures got;
@@ -617,16 +630,18 @@
         if (backdrop)
             Download(got.backdrop, scraper.GetBackdropUrl(), stop);
     });
-    progress.DestroyWindow();
-    EditorPictures& p = m_session.Pictures();
-    // In contrast to FillPictures(), a failed download leaves the present cover and poster in
-    // place, because the movie itself hasn't changed.
-    if (got.coverLoaded) {
-        TakeCover(p, got.cover, Settings().ThumbnailQuality);
-        if (got.large.IsValid())
-            p.poster = got.large;
-    }
-    if (got.backdrop.IsValid())
-        TakeBackdrop(p, got.backdrop);
-    ShowFields();
-}
+    // An aborted wait leaves all pictures as they were, even if some of the new ones had arrived.
+    if (!progress.IsAborted()) {
+        EditorPictures& p = m_session.Pictures();
+        // In contrast to FillPictures(), a failed download leaves the present cover and poster in
+        // place, because the movie itself hasn't changed.
+        if (got.coverLoaded) {
+            TakeCover(p, got.cover, Settings().ThumbnailQuality);
+            if (got.large.IsValid())
+                p.poster = got.large;
+        }
+        if (got.backdrop.IsValid())
+            TakeBackdrop(p, got.backdrop);
+    }
+    finish();
+}
